The layout measures of the Help text are spelled out several times in this file. The example rows repeat the margins, hanging indent and line spacing of the other paragraphs. Their column positions are also quoted in a comment elsewhere. In makeView() the text width and the margins reappear inside hand-computed totals, which a comment asks people to keep in step. Anyone adjusting a column or a margin can easily miss one of the copies. Please have each of these measures stated once, with the totals following from them. The Help view and its text must look exactly as they do now.

The duplication sits in two spots. The first is the pair of paragraph styles, para() and exampleStyle(). Both create a QTextBlockFormat, set tab stops, move the left margin to the first tab stop, take the first line back with a negative text indent, set a top and a bottom margin, and ask for a LineDistanceHeight of 2. The only real differences are that exampleStyle() has a second tab stop and derives its bottom margin from `last`. The second spot is makeView(), where one text width and two margins are written out again and again, both directly and inside sums.

In exampleStyle() the number 96 appears three times: as the first tab stop, as the left margin and, negated, as the text indent. These three have to agree, because the hanging indent only works when the margin equals the tab stop and the indent cancels it. The comment above longestPairedExample then quotes 366 - 96 and the result, 270. If someone moves the second column, that comment becomes false without anything drawing attention to it.

makeView() has the same weakness with more copies. The container width 644 is 600 plus twice 22, and the added height 40 is twice 20. The initial QRect uses 22, 20 and 600, setFixedSize uses 600 again, and setContentsMargins repeats all four margins. A comment even warns that a change to the margins must be made in the height as well. When a comment has to carry that duty, the code should do the sum itself.

For the paragraph styles, I want exampleStyle() to start from para(), passing the first example column as the tab, 0 as the space above and 9 or 3 as the space below. It then sets the tab positions to the two columns. setTabPositions replaces the whole list, so the single stop from para() does not linger, but the first column must be listed again beside the second. That deserves a short comment, because otherwise somebody could drop the first stop as redundant.

The alternative is to let para() take a list of tab stops. That would make the two functions symmetrical, but every call that passes a single number would have to change, and the reader would have to know that the first entry of the list doubles as the hanging indent. Only the example rows need a second stop, so I prefer to leave the signature of para() alone and keep the special case in exampleStyle().

The columns themselves become two named constants beside longestPairedExample, since the limit of 34 characters is a judgement about the space between them. Its comment can then refer to those columns and quote no numbers. The comment in para() that mentions 224 gets the same treatment: that value is the description column of the shortcut rows, so it should say descriptionColumn. The remark about the line distance should also say that it now applies to every Help paragraph, because the example rows get theirs from there too.

For makeView(), the text width and the margins can be local constants, because they describe this one view. QMargins suits the second: it can be constexpr, its sides have names, and QVBoxLayout accepts it directly in setContentsMargins. The container width becomes left margin, text width and right margin, and the height becomes top margin, fitted height and bottom margin. Separate integers for the horizontal and vertical margins would also work, but the layout call would still list each of them twice. I include the QMargins header explicitly, because the file will now use the type by name.

Taking values through the styles, exampleStyle(true) today gives tab stops at 96 and 366, a left margin of 96, a text indent of -96, a top margin of 0, a bottom margin of 9 and a line distance of 2. Through para(96, 0, 9) the format first has one stop at 96 and the same margins, indent and line distance; then the tab list is replaced by 96 and 366. The outcome is identical. exampleStyle(false) differs only in its bottom margin of 3, before and after.

For the view, suppose fittedHeight() returns 500. The present code fixes the container at 644 by 540 and the label at 600 by 500. The new sums are 22 + 600 + 22 and 20 + 500 + 20, which give the same sizes, and the initial rectangle still starts at 22, 20 with a width of 600 and the provisional height of 10. The header promises a view 644 wide, so that total must not move. The label must also still have its 600 pixels of width before the height is measured, and it does, because the initial rectangle keeps that width.

Nothing a caller can observe should change: makeView() keeps its signature, and the text is untouched. A test worth having would pin the container width at 644, check that the container is 40 pixels taller than the label, and compare the block format of an example line, meaning its two tab stops, its indent and its bottom margin on the last and on an earlier line of a row. Those checks hold for the present code as well, which makes them a fair guard for this kind of cleanup.

@@ -13,6 +13,7 @@
 #include "help/HelpTextView.h"
 #include "theme/Theme.h"
 
+#include <QMargins>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -22,8 +23,11 @@
 namespace devev::HelpContent {
 namespace {
 
-// Counted in perceived characters. The second example's column starts 270 pixels after the first
-// (366 - 96 in exampleStyle), so a higher limit has to be weighed against that width.
+// Where the first and the second example of a line start; the row's label stands at 0.
+constexpr double firstExampleColumn = 96;
+constexpr double secondExampleColumn = 366;
+// Counted in perceived characters. The first of two paired examples has only the width between
+// the two columns above, so a higher limit has to be weighed against that width.
 constexpr int longestPairedExample = 34;
 // Where the shortcut descriptions start: wide enough for the longest row of key chips,
 // "Ctrl+Alt+Up" beside "Ctrl+Alt+Down", so that every description stands in one column.
@@ -88,29 +92,27 @@
     QTextBlockFormat format;
     format.setTabPositions({QTextOption::Tab(tab, QTextOption::LeftTab)});
     // The margin moves every line to the tab stop and the negative indent takes the first line
-    // back to 0. With 224, a row's key chips start at 0 and the wrapped lines of its description
-    // start at 224.
+    // back to 0. In a shortcut row the key chips start at 0 and the wrapped lines of the
+    // description start at descriptionColumn.
     format.setLeftMargin(tab);
     format.setTextIndent(-tab);
     format.setTopMargin(before);
     format.setBottomMargin(after);
-    // LineDistanceHeight adds 2 pixels between lines; it does not set the line height itself.
+    // This is the line spacing of every Help paragraph: LineDistanceHeight adds 2 pixels between
+    // lines; it does not set the line height itself.
     format.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
     return format;
 }
 
-// Label at 0, first example at 96, second at 366. The last line of a table row gets 9 pixels below
-// it and the others 3, which keeps the lines of one row together.
+// A paragraph with a tab stop at each of the two example columns; wrapped lines indent to the
+// first. The last line of a table row gets 9 pixels below it and the others 3, which keeps the
+// lines of one row together.
 QTextBlockFormat exampleStyle(bool last)
 {
-    QTextBlockFormat format;
-    format.setTabPositions(
-        {QTextOption::Tab(96, QTextOption::LeftTab), QTextOption::Tab(366, QTextOption::LeftTab)});
-    format.setLeftMargin(96);
-    format.setTextIndent(-96);
-    format.setTopMargin(0);
-    format.setBottomMargin(last ? 9 : 3);
-    format.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
+    QTextBlockFormat format = para(firstExampleColumn, 0, last ? 9 : 3);
+    // This replaces the single tab stop that para set, so the first column is listed again.
+    format.setTabPositions({QTextOption::Tab(firstExampleColumn, QTextOption::LeftTab),
+                            QTextOption::Tab(secondExampleColumn, QTextOption::LeftTab)});
     return format;
 }
 
@@ -494,21 +496,22 @@
 
 QWidget *makeView(QWidget *parent)
 {
+    // The width of the text and the space around it; the container's fixed size follows from
+    // these and the measured height.
+    constexpr int textWidth = 600;
+    constexpr QMargins margins(22, 20, 22, 20);
     auto *container = new QWidget(parent);
-    // 600 for the text plus the layout's margins of 22 on both sides.
-    container->setFixedWidth(644);
-    auto *label = new HelpTextView(QRect(22, 20, 600, 10), container);
+    container->setFixedWidth(margins.left() + textWidth + margins.right());
+    auto *label = new HelpTextView(QRect(margins.left(), margins.top(), textWidth, 10), container);
     // The text has to be set before the height is measured; the height of 10 given above is only a
     // start value. After release() the document is no longer freed here.
     label->setHelpText(text({allSections.begin(), allSections.end()}, true).release());
     const int height = label->fittedHeight();
-    label->setFixedSize(600, height);
+    label->setFixedSize(textWidth, height);
     auto *layout = new QVBoxLayout(container);
-    layout->setContentsMargins(22, 20, 22, 20);
+    layout->setContentsMargins(margins);
     layout->addWidget(label);
-    // The 40 are the layout's top and bottom margins of 20 each; a change to the margins must be
-    // made here as well.
-    container->setFixedHeight(height + 40);
+    container->setFixedHeight(margins.top() + height + margins.bottom());
     return container;
 }
 
